The away command ignores arguments that the action does not take. A pending request that misspells "minutes" is treated as one without it, so the threshold silently becomes 10 minutes, even if the person had chosen 30 or turned asking off. An acknowledge request that also carries "minutes" succeeds while that part is dropped.

Refuse such requests with the command's usual argument error, naming the argument and the action, and change neither the threshold nor the waiting intervals. Requests that are already refused keep their present error text, and leaving out "minutes" keeps its present meaning.

decodeAwayArgs looks up the arguments it knows by name and never looks at the rest of the object. For an acknowledge request that is mostly harmless, because "ids" is mandatory and a misspelling of it already fails. For a pending request it is not harmless, because "minutes" is optional. A misspelled name makes the find for "minutes" return end, and the request keeps kDefaultAwayMinutes, which is 10. The comment in that branch says what follows: handle() sets the threshold to 10 whatever it was before.

Take {"action":"pending","minute":30}. Today it decodes without complaint to a request with minutes equal to 10, and the caller gets a normal answer although the 30 it sent has had no effect. If the threshold was 0, the same call also turns asking back on. With the check in place, the decoder returns the text: invalid args for command sarn_away: unknown argument "minute" for action "pending", which takes "minutes". In handle() the error return comes before the request is even unpacked, so the threshold stays where it was.

The second example is {"action":"acknowledge","ids":[4,7],"minutes":0}. Today the ids 4 and 7 are collected, the request succeeds, and "minutes" vanishes without a word, although the sender evidently expected it to do something. Now the request is refused as a whole, and the error names "minutes" for the action "acknowledge", which takes "ids". Neither interval is acknowledged in that case, so a corrected request can still do it. That matches how the ids loop already treats a list with one bad number: it refuses the list and takes no part of it.

One alternative is to make a pending request without "minutes" leave the threshold alone. That would soften the misspelling, but it would also change what an intentionally short request means. Moreover, AwayPendingRequest carries a plain integer with a default of 10, so the decoded value cannot say that the argument was missing. Even then the caller would not learn that its 30 was ignored. Refusing the unknown name addresses the actual mistake and leaves the documented default as it is.

Both actions have the same shape: "action" plus one argument of their own. One helper in the anonymous namespace can therefore serve both, given the parsed object, the action's name and the one argument it takes. It returns an optional error built through awayArgumentError, so the prefix is the same as for the other argument errors. The foreign name goes through nlohmann's dump(), as an unknown action's name already does, so quotes or control characters in it come out escaped. If there are several unknown names, the error reports one of them, the first in the object's sorted order, which is enough to act on.

The position of the check matters. I put it after the existing checks in each branch, just before the request is returned. A request with "minutes" set to 7 and a stray name as well still gets the text about 0, 5, 10, 15 or 30, and an acknowledge request with "id" instead of "ids" still gets the text about interval numbers. Only requests that succeed today can meet the new error.

That is still a visible change for a caller that sends something extra. The command is documented as taking {action: "pending", minutes} or {action: "acknowledge", ids}, and both forms pass untouched, as does a pending request with the action alone. The page probably sends exactly these forms, but its calls should be checked for additional fields before this goes in.

Tests should pin the two examples with their full error text, plus a pending request that carries "ids". At the service level, a test can set the threshold to 30, send the misspelled request, and expect ok to be false and thresholdMinutes() to remain 30. Another should send a mixed acknowledge request and find the interval still waiting afterwards. A case with both a bad value and a stray name guards the order of the checks, and a bare pending request should still decode to 10.

@@ -19,6 +19,21 @@
 
 std::string awayArgumentError(std::string_view detail) {
   return "invalid args for command " + std::string(kAwayCommand) + ": " + std::string(detail);
+}
+
+// The error for an argument that `action` does not take, or nothing when there is none. Besides
+// "action" itself, each action takes a single argument, `taken`. Of several unknown names the error
+// gives the first in the object's order, which is sorted by name.
+std::optional<std::string> unknownArgumentError(const nlohmann::json& args, std::string_view action,
+                                                std::string_view taken) {
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    const std::string& key = arg.key();
+    if (key == "action" || key == taken) continue;
+    // The name is the caller's text, so dump() quotes and escapes it.
+    return awayArgumentError("unknown argument " + nlohmann::json(key).dump() + " for action \"" +
+                             std::string(action) + "\", which takes \"" + std::string(taken) + "\"");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +59,8 @@
   const auto& name = action->get_ref<const std::string&>();
   if (name == "pending") {
     // Without "minutes" the request keeps kDefaultAwayMinutes, so handle() then sets the threshold
-    // to 10 whatever it was before.
+    // to 10 whatever it was before. That is meant for a request that leaves it out on purpose; one
+    // that misspells it is refused below.
     AwayPendingRequest request;
     const auto minutes = args.find("minutes");
     if (minutes != args.end()) {
@@ -54,6 +70,8 @@
           std::end(kAwayThresholds))
         return awayArgumentError("\"minutes\" must be 0, 5, 10, 15 or 30");
     }
+    // Checked last, so that a bad "minutes" is reported before a name that does not belong here.
+    if (const auto unknown = unknownArgumentError(args, name, "minutes")) return *unknown;
     return AwayRequest{request};
   }
   if (name == "acknowledge") {
@@ -67,6 +85,9 @@
       if (!id.is_number_unsigned()) return awayArgumentError("\"ids\" must be a list of interval numbers");
       request.ids.push_back(id.get<std::uint64_t>());
     }
+    // A threshold sent along would be lost without a word, so the whole request is refused and its
+    // intervals keep waiting.
+    if (const auto unknown = unknownArgumentError(args, name, "ids")) return *unknown;
     return AwayRequest{request};
   }
   return awayArgumentError("unknown action " + nlohmann::json(name).dump());
@@ -94,6 +115,7 @@
 
 InvokeResult AwayService::handle(std::string_view argsJson) {
   const auto decoded = decodeAwayArgs(argsJson);
+  // A refused request ends here, before the threshold or the inbox is touched.
   if (const auto* error = std::get_if<std::string>(&decoded)) return {false, *error};
   const auto& request = std::get<AwayRequest>(decoded);
   if (const auto* ack = std::get_if<AwayAcknowledgeRequest>(&request)) {
